Some SourceText tests for undo, redo and the save point pass even when the behaviour they are named for is broken. The save point test checks the modified state only where a stale save point would also count as modified. The redo checks look only at the final text or are missing, and so is a check that a save ends a typing run. These tests should fail when the history goes wrong at these points, because a wrong "not modified" answer can cost a user unsaved work. Existing checks stay, and SourceText itself does not change.

The most serious weakness is in the test about an edit after an undo. It saves the text "AB", undoes one step, inserts "C" and expects that the save point is gone. The check for this comes only after another Undo, when the text is "A" again. At that position IsModified is true whether or not the save point was dropped, so the check cannot tell correct code from the bug it is meant to catch.

The reason lies in how the class decides. IsModified compares the number of applied steps, m_done, with the number stored at the save, m_savePoint. Say that number is n when "AB" is saved. The first Undo takes it to n - 1, and the insertion of "C" brings it back to n. The following Undo returns it to n - 1, and only there does the present test ask about the modified state.

Suppose Replace truncated the redo steps but left m_savePoint at n. The text would be "AC", the saved text "AB", and IsModified would answer false. The present test never looks at that moment. It asks at n - 1, gets true and passes. With the new check directly after the insertion, the expected answer is true, the broken class answers false, and the test fails where the fault is. A program that uses IsModified to warn before closing would probably lose the edit silently in that case.

I keep the existing check after the Undo, because it is still a correct statement about "A". After it I redo the "C" step and ask again, since the count is then n once more and the text is "AC". Finally I set a new save point and expect IsModified to be false. That guards against the opposite mistake, where a dropped save point could never be set again.

The second weakness concerns redo. The typing test calls Redo twice in a row and compares only the final text, "SEGM NAME=ROOT,PARENT=0\n". If the first Redo applied both the typing and the paste, and the second did nothing, the final text would be the same and the test would pass. Looking between the two calls separates these cases: after the first Redo the text must be "SEGM NAME\n" and CanRedo must be true. After the second, CanRedo must be false.

The backspace test has the same gap in a stronger form, because it stops at "ABCDEF" and never goes forward again. A joined step that undoes correctly could still redo only one of its three removals, or apply them at the wrong offsets. From "ABCDEF", I expect one Redo to give "ABC" with a step still waiting, and a second one to give "ABC\n" with none left. I also check that CanUndo is false at "ABCDEF", so that no leftover step goes unnoticed.

ReplaceAll is checked for its count, its text and one Undo, but not for Redo. The replacement "LEN" is shorter than "BYTES", so offsets shift inside the step, and a Redo that handles them wrongly would damage the text. One Redo should therefore give "LEN=10,LEN=20,LEN=30" again. After the first Undo I also expect CanUndo and IsModified to be false, because the replacement is the only change so far.

The case-sensitive call in the same test checks only that the answer is 1. An implementation could count one match and still replace the wrong occurrence. From "BYTES=10,BYTES=20,bytes=30" the result must be "BYTES=10,BYTES=20,B=30", so I compare the text as well. I compare it once more after the search for "NOTHERE", which answers 0 and must leave the text alone. I do not assert anything about the undo steps after that call, since the comment on ReplaceAll does not settle whether a search without matches records a step.

A typing run has to end in places other than a paste. SetSavePoint and CloseStep both clear m_mergeable, and Replace takes a newStep argument for the same purpose. The save is the important case. If "A" is typed, the text saved and "B" typed, a merged step would make one Undo jump from "XAB" to "X" and skip the saved text. The new test expects "XA" and an unmodified text there, and then walks back to "X" and forward to "XA" to see the state change both ways. The other two ways of ending a run get the same short check.

The test for refused edits shows that the text and the modified state stay as they are, but it does so with no step waiting to be redone. An implementation that truncated the redo steps before checking the range would pass it. I therefore insert "D" at offset 3, which is the end of "ABC" and must be accepted, undo it, and then try offset 4. That edit must be refused, CanRedo must remain true, and Redo must give "ABCD".

I considered checking the caret offsets that Undo and Redo return, since the tests ignore them. Their exact values for joined steps depend on a choice that the declaration describes only as where the caret belongs, so I would be guessing at numbers. Text, CanUndo, CanRedo and IsModified are enough to expose the faults above, and their expected values can be worked out by hand from the small strings.

No production code has to change for this. The expectations follow from the comments in the class declaration, including the one that reserves SIZE_MAX for a save point that can no longer be reached. I also state the rule in the comment at the top of the tests, so that later history checks look at the text between two steps too. All the earlier assertions keep their meaning, and the additional ones use only SourceText's public members and the GoogleTest macros already in use.

@@ -8,6 +8,8 @@
 // Replace or ReplaceAll, which build the undo steps that Undo and Redo walk, while the save point
 // decides whether the text counts as modified. Searches take their rules from a FindOptions value,
 // and its defaults ignore case, accept parts of words and wrap round.
+// Checks on the history look at the text between two Undo or Redo calls as well, because a wrong
+// split into steps can still end in the right text.
 TEST(SourceText, LinesAndOffsetsAgree) {
   SourceText t("AB\nCDE\n\nF");
   ASSERT_EQ(t.LineCount(), 4);
@@ -39,7 +41,10 @@
   EXPECT_FALSE(t.IsModified()) << "back at the save point";
   EXPECT_FALSE(t.CanUndo());
   t.Redo();
+  EXPECT_EQ(t.Text(), "SEGM NAME\n") << "the first redo brings back the typing only";
+  EXPECT_TRUE(t.CanRedo()) << "the paste is still to come";
   t.Redo();
+  EXPECT_FALSE(t.CanRedo());
   EXPECT_EQ(t.Text(), "SEGM NAME=ROOT,PARENT=0\n");
 }
 
@@ -56,6 +61,14 @@
   EXPECT_EQ(t.Text(), "ABC");
   t.Undo();
   EXPECT_EQ(t.Text(), "ABCDEF") << "three backspaces undone at once";
+  EXPECT_FALSE(t.CanUndo());
+  // Redo has to walk the same steps: the backspaces together, then the line break by itself.
+  t.Redo();
+  EXPECT_EQ(t.Text(), "ABC") << "three backspaces redone at once";
+  EXPECT_TRUE(t.CanRedo()) << "the line break is still to come";
+  t.Redo();
+  EXPECT_EQ(t.Text(), "ABC\n");
+  EXPECT_FALSE(t.CanRedo());
 }
 
 TEST(SourceText, AnEditAfterUndoDropsTheRedoStepsAndASavePointAmongThem) {
@@ -66,9 +79,18 @@
   EXPECT_TRUE(t.IsModified());
   t.Replace(1, 0, "C", true);
   EXPECT_FALSE(t.CanRedo());
+  // As many steps are applied now as when the text was saved, so a save point that was not dropped
+  // would match here. After the Undo below it would not, and the mistake would stay hidden.
+  EXPECT_EQ(t.Text(), "AC");
+  EXPECT_TRUE(t.IsModified()) << "\"AC\" is not the saved text \"AB\"";
   t.Undo();
   EXPECT_TRUE(t.IsModified()) << "the saved text \"AB\" cannot be reached any more";
   EXPECT_EQ(t.Text(), "A");
+  t.Redo();
+  EXPECT_EQ(t.Text(), "AC");
+  EXPECT_TRUE(t.IsModified()) << "redoing the new step does not reach the save point either";
+  t.SetSavePoint();
+  EXPECT_FALSE(t.IsModified()) << "a new save point counts again";
 }
 
 TEST(SourceText, FindsForwardBackwardWithCaseWordsAndWrap) {
@@ -93,6 +115,38 @@
   EXPECT_FALSE(t.Find("MISSING", 0, any));
 }
 
+// In each part "A" and "B" are typed one after the other. Without the break between them they
+// would be one typing run, and a single Undo would go back to "X".
+TEST(SourceText, ATypingRunEndsAtASavePointAndWhereAsked) {
+  SourceText saved("X");
+  saved.Replace(1, 0, "A");
+  saved.SetSavePoint();
+  saved.Replace(2, 0, "B");
+  EXPECT_TRUE(saved.IsModified());
+  saved.Undo();
+  EXPECT_EQ(saved.Text(), "XA") << "undo stops at the saved text";
+  EXPECT_FALSE(saved.IsModified());
+  saved.Undo();
+  EXPECT_EQ(saved.Text(), "X");
+  EXPECT_TRUE(saved.IsModified()) << "the text before the save point differs from the saved one";
+  saved.Redo();
+  EXPECT_EQ(saved.Text(), "XA");
+  EXPECT_FALSE(saved.IsModified());
+
+  SourceText closed("X");
+  closed.Replace(1, 0, "A");
+  closed.CloseStep();
+  closed.Replace(2, 0, "B");
+  closed.Undo();
+  EXPECT_EQ(closed.Text(), "XA");
+
+  SourceText asked("X");
+  asked.Replace(1, 0, "A");
+  asked.Replace(2, 0, "B", true);
+  asked.Undo();
+  EXPECT_EQ(asked.Text(), "XA");
+}
+
 TEST(SourceText, ReplaceAllIsOneStep) {
   SourceText t("BYTES=10,BYTES=20,bytes=30");
   FindOptions any;
@@ -100,10 +154,19 @@
   EXPECT_EQ(t.Text(), "LEN=10,LEN=20,LEN=30");
   t.Undo();
   EXPECT_EQ(t.Text(), "BYTES=10,BYTES=20,bytes=30");
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_FALSE(t.IsModified());
+  // All three replacements have to come back with the one Redo.
+  t.Redo();
+  EXPECT_EQ(t.Text(), "LEN=10,LEN=20,LEN=30");
+  EXPECT_FALSE(t.CanRedo());
+  t.Undo();
   FindOptions exact;
   exact.matchCase = true;
   EXPECT_EQ(t.ReplaceAll("bytes", "B", exact), 1);
+  EXPECT_EQ(t.Text(), "BYTES=10,BYTES=20,B=30") << "only the match in lower case";
   EXPECT_EQ(t.ReplaceAll("NOTHERE", "B", exact), 0);
+  EXPECT_EQ(t.Text(), "BYTES=10,BYTES=20,B=30");
 }
 
 TEST(SourceText, EditsOutsideTheTextChangeNothing) {
@@ -114,4 +177,11 @@
   EXPECT_FALSE(t.Replace(2, 5, ""));
   EXPECT_EQ(t.Text(), "ABC");
   EXPECT_FALSE(t.IsModified());
+  // An undone step waits for Redo, and a refused edit must not drop it.
+  EXPECT_TRUE(t.Replace(3, 0, "D")) << "the end of the text is still inside";
+  t.Undo();
+  EXPECT_FALSE(t.Replace(4, 0, "X"));
+  EXPECT_TRUE(t.CanRedo());
+  t.Redo();
+  EXPECT_EQ(t.Text(), "ABCD");
 }
